The fuzz target's round trip sets up an XDR memory stream by hand for decoding, encoding and freeing, and the three copies have drifted: the freeing stream is never destroyed, while the other two are. Give all three directions the same stream handling, so that the round trip reads as its sequence of steps. Keep what is decoded, encoded again and freed as it is today.

`roundtrip` runs one record coder in up to three directions. For each direction it declares an `XDR`, calls `xdrmem_create` with a buffer, a size and a direction, and then calls `fn`. After decoding and encoding it also calls `xdr_destroy`, but the freeing stream `fr` goes out of scope without that call. For a memory stream the destroy operation probably does nothing, so I do not expect a leak today. The weakness is that the setup is copied three times, one copy already differs, and the actual sequence of decode, encode and free is buried under it.

I move the create, code and destroy steps into one small function template, `pass`, which takes the direction, the buffer, its size and the record, and returns whether the coder succeeded. It has the same template parameters as `roundtrip`, so the coder remains a compile-time argument and is still called directly. The other obvious choice is a class whose destructor destroys the stream. That would suit several coder calls on one stream, but here every stream serves exactly one call, so a function is shorter and leaves no stream object in `roundtrip` at all.

The order of the steps has to stay as it is. The encoding pass runs only when decoding succeeds, while the freeing pass runs in both cases, because a failed decoding may leave blocks in the record that only the freeing pass releases. The result of encoding is ignored today and I keep ignoring it: a record that does not fit the output buffer of `1 << 20` bytes is not a decoder fault. The buffer stays a `static` vector inside the success branch, so it is still created only when a decoding first succeeds. The cast from `const uint8_t *` to `char *` belongs to the input alone, so it stays in `roundtrip`, with a comment saying why it is needed.

Take `roundtrip<uint32_t, xdr_handle>` with the four bytes 00 00 00 07. Under the present lines, `rec` becomes 7, the same four bytes are encoded into `out`, and the freeing call follows on a stream that is not destroyed. Under the new lines the same three coder calls happen with the same values, and the third stream is destroyed as well. With an input of size 0, decoding a handle fails in both forms, encoding is skipped, and the freeing call still runs on the zeroed record.

The signature of `roundtrip` does not change, so the code that instantiates it needs no adjustment. There is no separate test to write, since this function is itself the test. What matters is that existing seeds still reach the same coder in the same directions, and that a failed decoding is still followed by the freeing pass under the leak checker.

@@ -20,24 +20,28 @@
 
 namespace {
 
+/* One pass of a record's coder over a memory stream of its own, in the
+ * direction op; answers whether the coder succeeded. */
+template <typename T, bool_t (*fn)(XDR *, T *)>
+bool pass(xdr_op op, char *buf, size_t size, T *rec)
+{
+    XDR xdrs;
+    xdrmem_create(&xdrs, buf, static_cast<u_int>(size), op);
+    bool ok = fn(&xdrs, rec);
+    xdr_destroy(&xdrs);
+    return ok;
+}
+
 template <typename T, bool_t (*fn)(XDR *, T *)> void roundtrip(const uint8_t *data, size_t size)
 {
     T rec{};
-    XDR in;
-    xdrmem_create(&in, reinterpret_cast<char *>(const_cast<uint8_t *>(data)),
-                  static_cast<u_int>(size), XDR_DECODE);
-    bool ok = fn(&in, &rec);
-    xdr_destroy(&in);
-    if (ok) {
+    /* A memory stream takes a char * in every direction; decoding only reads. */
+    char *in = reinterpret_cast<char *>(const_cast<uint8_t *>(data));
+    if (pass<T, fn>(XDR_DECODE, in, size, &rec)) {
         static std::vector<char> out(1 << 20);
-        XDR enc;
-        xdrmem_create(&enc, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-        fn(&enc, &rec);
-        xdr_destroy(&enc);
+        pass<T, fn>(XDR_ENCODE, out.data(), out.size(), &rec);
     }
-    XDR fr;
-    xdrmem_create(&fr, nullptr, 0, XDR_FREE);
-    fn(&fr, &rec);
+    pass<T, fn>(XDR_FREE, nullptr, 0, &rec);
 }
 
 using Target = void (*)(const uint8_t *, size_t);
